The strict-mode tests leave room for regressions. They try `--strict` only in front of the options and after them, although the mode is meant to hold wherever the word stands. For a bad argument they give a readable input, so they don't show that the report comes before the input is opened. Few right forms close to the reported mistakes are checked, so a false complaint could slip in. A read error or failed decompressor on the last of several inputs is not tried either. Please cover these cases, with existing expectations unchanged.

The comment on `check_strict` says that the mode holds wherever the word stands, but the function tries two places only: the very front, and the point just before the first argument that begins with "@". If the program applied the mode only with the word at one of these two places, mistakes in commands with several options would still be caught by both runs. The word between two options is the position a user is likely to type, and no run puts it there.

The case with `-latitude`, `-longitude`, `-nstations` and `-time` shows the difference. At present it gives three runs: the classic one, one that starts with `--strict`, and one with `--strict` right before `@a`. I want the word in front of each of the four options and once after the last option's values, which makes five strict runs and one classic run. The single argument `@a` goes the other way: today its two strict runs are identical, and one is enough.

To find these positions, the helper has to tell an option from a value. A leading dash is not sufficient, because `-90` and `-180` are values, and putting `--strict` in front of one would separate an option from its bounds. So a word counts as an option when it starts with a dash and the next character is not a digit. That accepts both `-time` and `--mindepth=2`. An empty argument is safe as well, since reading index 0 of an empty `const std::string` yields the null character.

I considered listing the positions by hand in each case, but that would lengthen every table entry and a new case could easily forget one. Deriving them inside `check_strict` gives all tables the wider coverage and leaves `StrictCase` as it is. The classic run stays first and the strict expectations do not change, because the position of the word should make no difference to the outcome.

The second gap concerns when a bad argument is reported. The mode is probably meant to stop there before any input is touched, in contrast to bad inputs, which are reported after the other inputs. The argument table only compares output, message and status, and its inputs are readable. A program that opened the file first and then complained about the argument would produce the same result. Replacing the input by `/nonexistent` separates the two behaviours, because a premature open would then fail and show up in the outcome.

Take `--mindepth 1 --mindepth=2 @a`. Today its strict runs expect the message that `--mindepth` is given more than once, with a readable file behind it. The further run is `--strict --mindepth 1 --mindepth=2 /nonexistent`, and it expects exactly the same message and status 1. I apply this only to cases whose strict status is not 0, since a correct command on a missing file has a different and legitimate failure. I use a literal path so that the run does not rely on how `check_case` treats an "@name" that has no file.

Third, a strict mode that complains too readily is as harmful as one that misses mistakes. The one combined case of right bounds and forms covers several options at once, but not the nearest right neighbours of the mistakes. I want 90 accepted as a latitude bound, a plain `+1d` offset, a single `-depth`, the letter `e` for `-etype`, and a polygon with complete pairs. The record from `kOld` lies at 37 45 N 122 30 W on 1 January 1995 with event type E, so it belongs inside all of these and both modes should return it.

The vertex limit deserves its own boundary case. The limit is 50 vertices, so 100 values followed by an input must be taken without a complaint. With every value equal to 1, the polygon shrinks to a point far from the record, so the expected outcome is `kSilent` in both modes.

For bad inputs, the remaining question is what happens when the faulty one comes last. With `a` holding one record and `b` holding two, a read fault on `@b` ten bytes into its second record should give the classic run two whole records plus those ten bytes. The strict run should give the two whole records, the read error on `@b`, and status 1. The decompressor test currently passes only `z` before `good`. Running both orders shows that a good input's record survives on either side of the failure, with classic status 0 and strict status 1.

These checks should hold with the program as it stands, and no existing expectation needs to be relaxed. The cost is some additional process runs, mostly for cases with a bad argument, which seems acceptable for such small inputs. If a position in the middle ever fails, the case name built by `joined` contains the full argument list, so the offending place of `--strict` can be read directly from it.

@@ -26,13 +26,31 @@
   Files files = {{"a", kOld}}, env = {};
 };
 
-// Runs a case as given and with --strict, first in front of the options, then after them: the mode
-// holds wherever the word stands.
+bool is_name(const std::string& word) { return word[0] == '@'; }
+// A dash before a digit makes a value: -122.
+bool is_option(const std::string& word) {
+  return word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+Args strict_at(const Args& args, Args::const_iterator at) {
+  return Args(args.begin(), at) + Args{"--strict"} + Args(at, args.end());
+}
+
+// Runs a case of a bad argument with --strict on an input that cannot be opened: the argument is
+// still all that is reported.
+void check_input_untouched(const StrictCase& c) {
+  Args args = strict_at(c.args, c.args.begin());
+  std::replace_if(args.begin(), args.end(), is_name, std::string("/nonexistent"));
+  check_case({joined(args), args, {}, "", c.strict.out, c.strict.err, c.strict.status, c.env});
+}
+
+// Runs a case as given and with --strict, in front of each option in turn, then after them all: the
+// mode holds wherever the word stands.
 void check_strict(const StrictCase& c) {
-  auto names = std::find_if(c.args.begin(), c.args.end(), [](auto& a) { return a[0] == '@'; });
-  Args last = Args(c.args.begin(), names) + Args{"--strict"} + Args(names, c.args.end());
-  const std::pair<Args, Outcome> runs[] = {
-      {c.args, c.classic}, {Args{"--strict"} + c.args, c.strict}, {last, c.strict}};
+  auto names = std::find_if(c.args.begin(), c.args.end(), is_name);
+  std::vector<std::pair<Args, Outcome>> runs = {{c.args, c.classic}};
+  for (auto at = c.args.begin(); at != names; ++at)
+    if (is_option(*at)) runs.push_back({strict_at(c.args, at), c.strict});
+  runs.push_back({strict_at(c.args, names), c.strict});
   for (const auto& [args, o] : runs)
     check_case({joined(args), args, c.files, "", o.out, o.err, o.status, c.env});
 }
@@ -44,6 +62,14 @@
       // Bounds and forms that are right pass in both modes.
       {{"-latitude", "-90", "+37:59:59.9", "-longitude", "-180", "180.0", "-nstations", "0", "5.0",
         "-time", "19941231000000+1d12h", "19951231235959.99", "@a"}, kPassed, kPassed},
+      // So do right forms next to the mistakes below.
+      {w("-latitude -90 90 @a"), kPassed, kPassed},
+      {w("-time 19950101000000 19950101000000+1d @a"), kPassed, kPassed},
+      {w("-depth 0 10 @a"), kPassed, kPassed},
+      {w("-etype e @a"), kPassed, kPassed},
+      {w("-polygon 37 -123 37 -122 38 -122 38 -123 37 -123 @a"), kPassed, kPassed},
+      // 50 vertices, the most there can be, all on one point far from the record.
+      {Args{"-polygon"} + Args(100, "1") + Args{"@a"}, kSilent, kSilent},
       // Angles: a word that is no angle reads as 0, or as far as it goes.
       {w("-latitude abc 38 @a"), kPassed, bad_angle("abc", "-latitude")},
       {w("-longitude 122:25:10W 123 @a"), kSilent, bad_angle("122:25:10W", "-longitude")},
@@ -93,7 +119,10 @@
        bad("--longitude has no effect without a radius (--maxradius, ...)")},
       {w("--mindepth 1 --mindepth=2 @a"), kSilent,
        bad("--mindepth given more than once: the last one would count")}};
-  for (const auto& c : cases) check_strict(c);
+  for (const auto& c : cases) {
+    check_strict(c);
+    if (c.strict.status != 0) check_input_untouched(c);
+  }
 }
 
 TEST(Strict, BadInputsAreReportedAfterTheOtherInputs) {
@@ -132,6 +161,10 @@
       {w("-time 19950101000000 19951231000000 @a @b"), {june + dec.substr(0, 10), "", 0},
        {june + sept, "catsieve: read error on @a: Input/output error\n", 1},
        {{"a", june + dec}, {"b", sept}}, fault_after(june.size() + 10, "@a")},
+      // An error on the last input leaves the whole records before it.
+      {w("@a @b"), {kOld + kOld + kOld.substr(0, 10), "", 0},
+       {kOld + kOld, "catsieve: read error on @b: Input/output error\n", 1},
+       {{"a", kOld}, {"b", kOld + kOld}}, fault_after(kOld.size() + 10, "@b")},
       {w("-etype a"), kSilent, bad("read error on standard input: Input/output error"), {},
        fault_after(0)}};
   for (const auto& c : cases) check_strict(c);
@@ -143,12 +176,14 @@
   TempDir dir;
   std::string good = dir.write("good", kOld);
   for (const std::string& z : {dir.write("damaged.Z", "not compressed\n"), dir.path() + "/no.Z"}) {
-    RunResult classic = run_catsieve({z, good}), strict = run_catsieve({"--strict", z, good});
-    EXPECT_EQ(classic.out + std::to_string(classic.status), kOld + "0");
-    EXPECT_EQ(strict.out + std::to_string(strict.status), kOld + "1");
     std::string tail = "catsieve: uncompress failed on " + z + " (exit status 1)\n";
-    ASSERT_GE(strict.err.size(), tail.size()) << strict.err;
-    EXPECT_EQ(strict.err.substr(strict.err.size() - tail.size()), tail);
+    for (const Args& inputs : {Args{z, good}, Args{good, z}}) {
+      RunResult classic = run_catsieve(inputs), strict = run_catsieve(Args{"--strict"} + inputs);
+      EXPECT_EQ(classic.out + std::to_string(classic.status), kOld + "0");
+      EXPECT_EQ(strict.out + std::to_string(strict.status), kOld + "1");
+      ASSERT_GE(strict.err.size(), tail.size()) << strict.err;
+      EXPECT_EQ(strict.err.substr(strict.err.size() - tail.size()), tail);
+    }
   }
 }
 
